When DateTime::ParseIso rejects a text, every DateParseError carries the same message: the expected form and the quoted text. A month of 13, a space where the "T" belongs, a lone "." after the seconds and a trailing "+02:00" all read alike, so whoever typed the value on a command line has to find the mistake alone. The message should also say what is wrong: the first fault found and, where it helps, its position or the allowed range. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

Every rejection in ParseIso ends in Fail(text), and Fail knows nothing but the text. It throws a DateParseError that gives the expected form YYYY-MM-DDTHH:MM:SS and quotes the input. The code has a precise finding at each of those calls, such as a wrong separator, a field that is not made of digits or a fraction of -1, and it drops that finding just before throwing.

This matters most where a person types the value. The application's main and the engine launcher both pass options.now to ParseIso, and the screens bench and the journal seeding tool parse a command-line argument with it. The expected form in the message helps someone who got the shape wrong. It helps much less when the shape is right and a value is not, as with 30 February, because the input then looks exactly like the form that the message asks for.

The direct remedy is to give Fail a second parameter for the reason and to have each call supply one. I put the reason after the quoted text, following a colon, so that everything the message holds today remains its beginning. The exception type does not change either, so a caller that catches DateParseError is unaffected. Only code that compares the whole message would notice, and I should check that no test does that.

HasSeparators is the awkward part, because it folds the length test and five comparisons into one bool. I could keep it and work out the reason afterwards in a second function, but then the positions 4, 7, 10, 13 and 16 would stand in two places and could drift apart. I prefer to replace it with CheckLayout, which performs the same tests in the same order and calls Fail itself at the first mismatch. It has to come after Fail in the file, and the comment in ReadDigits that mentions HasSeparators has to name the new function.

The length test must still run before any indexing, since the fixed indexes are valid only in a text of 19 characters or more. CheckLayout therefore reports a short text by its length and never reaches the separators. For a wrong separator it gives the position counted from 1, because a person counting along the argument starts at one, while the array index starts at zero.

The digit fields need names in order to be reported. ParseIso currently lists six ReadDigits calls with literal offsets and then loops over the results, and by then the loop has only a negative number and no idea which field it came from. A small table with the name, offset, width, lowest value and highest value of each field solves this. ParseIso reads the fields from the table, and the same entries supply the wording when a value is impossible.

Impossible values are the case where I have to be careful about who decides. Today the DateTime constructor rejects them with std::out_of_range, and ParseIso translates that exception. I could compare the fields with the table before constructing anything, but then two sets of rules would determine validity, and any disagreement would change which texts are accepted. So the constructor keeps that decision, and DescribeRange runs only inside the catch block, where the text has already been refused. The limits in the table affect the wording of the message and not the verdict.

The highest day depends on the year and month, so the 31 in the table is not good enough for February. DescribeRange asks DateTime::DaysInMonth instead when it reaches the day. That function probably throws for a month such as 13, which would let the wrong exception escape from the catch block. The order of the loop prevents this: an impossible year or month returns from the loop before the day is looked at. If no field turns out to be outside its limits, a general sentence about the fields being out of range is returned, so the message always has an ending.

Take "2026-13-01T09:00:00". At present the separators and digits pass, the constructor throws, and the message is: not a date-time (YYYY-MM-DDTHH:MM:SS expected): "2026-13-01T09:00:00". With the change the same message continues with: month 13 is not between 1 and 12. For "2026-02-30T09:00:00" the ending is: day 30 is not between 1 and 28. In a leap year the upper limit in that sentence becomes 29.

Take "2026-03-15 09:00:00" next, with a space in place of the "T". It has 19 characters, so the length test passes, and HasSeparators returns false because text[10] is a space. The message today only quotes the input, where the space is easy to overlook. CheckLayout instead ends it with: character 11 should be 'T'. The bare date "2026-03-15" stops earlier, with: length 10 is below the minimum of 19.

Two rejections remain, and both come after the fixed part. A "." without a digit makes ReadFraction return -1, and the reason then says that no digit follows the ".". For leftover text I quote the remainder and the place where it starts, so "2026-03-15T10:30:15+02:00" ends with: unexpected "+02:00" at character 20. Offsets stay invalid, as the comment above that check says. Accepting them would be a different feature with its own questions about kind and conversion, and better wording does not need it.

A test should pin down one input for each reason and compare the complete message, including the unchanged beginning. The cases I want are a short text, a wrong separator, a letter in a field, month 13, 30 February in a common year and in a leap year, a lone "." and a trailing offset. An input with two faults, such as month 13 together with hour 25, should report the month, which fixes the order. The existing round-trip check through ParseIso and ToIsoString covers valid texts and should keep passing, since they are read at the same offsets and construct the same values.

@@ -11,7 +11,7 @@
 
 // Reads exactly `count` digits at `at`, or returns -1.
 int ReadDigits(std::string_view text, size_t at, size_t count) {
-  // ParseIso calls this only after HasSeparators has found at least 19 characters, so this check
+  // ParseIso calls this only after CheckLayout has found at least 19 characters, so this check
   // matters for callers that have not tested the length.
   if (at + count > text.size()) return -1;
   int value = 0;
@@ -22,13 +22,19 @@
   return value;
 }
 
-// The length test comes first because the fixed indexes after it are valid only in a text of 19
-// characters or more. Only the separators are checked here; the digits between them are left to
-// ReadDigits.
-bool HasSeparators(std::string_view text) {
-  return text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-         text[13] == ':' && text[16] == ':';
-}
+// One number of the fixed part: where it stands and which values it can hold.
+struct Field {
+  const char* name;
+  size_t at;
+  size_t count;
+  int lowest;
+  int highest;
+};
+
+// The highest day is that of the longest months; DescribeRange narrows it to the month in hand.
+constexpr Field kFields[] = {{"year", 0, 4, 1, 9999},  {"month", 5, 2, 1, 12},
+                             {"day", 8, 2, 1, 31},     {"hour", 11, 2, 0, 23},
+                             {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59}};
 
 // The optional ".fffffff" after the seconds, in ticks; sets `at` past it.
 int64_t ReadFraction(std::string_view text, size_t& at) {
@@ -50,9 +56,47 @@
   return at == first ? -1 : ticks;
 }
 
-[[noreturn]] void Fail(std::string_view text) {
+// `reason` says what is wrong with the text and ends the message.
+[[noreturn]] void Fail(std::string_view text, const std::string& reason) {
   throw DateParseError("not a date-time (YYYY-MM-DDTHH:MM:SS expected): \"" + std::string(text) +
-                       "\"");
+                       "\": " + reason);
+}
+
+// The length test comes first because the fixed indexes after it are valid only in a text of 19
+// characters or more. Only the separators are checked here; the digits between them are left to
+// ReadDigits. Positions in the messages count from 1.
+void CheckLayout(std::string_view text) {
+  struct Separator {
+    size_t at;
+    char mark;
+  };
+  static constexpr Separator kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+  if (text.size() < 19) {
+    Fail(text, "length " + std::to_string(text.size()) + " is below the minimum of 19");
+  }
+  for (const Separator& separator : kSeparators) {
+    if (text[separator.at] != separator.mark) {
+      Fail(text, "character " + std::to_string(separator.at + 1) + " should be '" +
+                     separator.mark + "'");
+    }
+  }
+}
+
+// Names the first impossible field. Called only after the DateTime constructor has refused the
+// fields, so this chooses the wording and does not decide what is valid.
+std::string DescribeRange(const int (&fields)[6]) {
+  for (size_t i = 0; i < 6; ++i) {
+    int highest = kFields[i].highest;
+    // An impossible year or month has returned before the day is reached, so DaysInMonth gets
+    // valid arguments.
+    if (i == 2) highest = DateTime::DaysInMonth(fields[0], fields[1]);
+    if (fields[i] < kFields[i].lowest || fields[i] > highest) {
+      return std::string(kFields[i].name) + " " + std::to_string(fields[i]) +
+             " is not between " + std::to_string(kFields[i].lowest) + " and " +
+             std::to_string(highest);
+    }
+  }
+  return "its fields are out of range";
 }
 
 }  // namespace
@@ -83,15 +127,19 @@
 }
 
 DateTime DateTime::ParseIso(std::string_view text) {
-  if (!HasSeparators(text)) Fail(text);
-  int fields[6] = {ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),  ReadDigits(text, 8, 2),
-                   ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
-  for (int field : fields) {
-    if (field < 0) Fail(text);
+  CheckLayout(text);
+  int fields[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const Field& field = kFields[i];
+    fields[i] = ReadDigits(text, field.at, field.count);
+    if (fields[i] < 0) {
+      Fail(text, std::string(field.name) + " \"" +
+                     std::string(text.substr(field.at, field.count)) + "\" is not all digits");
+    }
   }
   size_t at = 19;
   int64_t fraction = ReadFraction(text, at);
-  if (fraction < 0) Fail(text);
+  if (fraction < 0) Fail(text, "no digit follows the \".\"");
   DateTimeKind kind = DateTimeKind::Local;
   if (at < text.size() && text[at] == 'Z') {
     kind = DateTimeKind::Utc;
@@ -99,14 +147,17 @@
   }
   // Whatever follows the seconds, fraction and "Z" makes the whole text invalid, for example an
   // offset such as "+02:00".
-  if (at != text.size()) Fail(text);
+  if (at != text.size()) {
+    Fail(text, "unexpected \"" + std::string(text.substr(at)) + "\" at character " +
+                   std::to_string(at + 1));
+  }
   // Fields made of digits can still be impossible, such as month 13. The constructor reports that
   // as std::out_of_range, which is turned into the DateParseError that callers of ParseIso expect.
   try {
     DateTime whole(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, kind);
     return whole.AddTicks(fraction);
   } catch (const std::out_of_range&) {
-    Fail(text);
+    Fail(text, DescribeRange(fields));
   }
 }
 
